The strip test runs before every contact prediction that uses it, so its fixed cost is paid on each such step of a moving ball. Today the eight-lane version cuts each comparison result into two four-lane halves to read out its bits, and processors without SSE fetch the four lanes one at a time. Both versions also invert, mask and negate again for every group of lanes, although once per call is enough. Please make this path cheaper at both widths. The returned bits must stay exactly as they are, and the two widths must still agree.

The strip test exists to be cheaper than the exact contact test it filters for, so any overhead around its arithmetic counts directly against it. The contact prediction calls it for a moving ball while the lanes are live and then walks the set bits of the result. With the usual sixteen balls that is two groups at eight lanes or four groups at four lanes, so the work per group and per call is most of the cost.

The clearest waste is in how a comparison result becomes bits. `SignBits(I8)` shuffles the vector into a low and a high `I4`, runs the four-lane extraction on each, then shifts and ORs the two results. AVX has a single instruction that reads all eight sign bits, available as `__builtin_ia32_movmskps256`, so the split buys nothing on the processors that take this route. An optimiser probably does not merge the two halves, because each goes through its own builtin.

The obvious repair is to call that builtin inside `SignBits(I8)`, but that does not build. The helper and `StripLanes` are compiled without AVX2, and the builtin is only accepted in a function that has the feature. Giving the helper the `avx2` target does not help either, because `StripLanes` would then call an always_inline function whose target it lacks. The builtin has to stand in the body of `StripLanesAvx2`, which already carries the target attribute.

That decides the structure. I split `StripLanes` so that the shared part is the comparison for one group, `RuledOut`, which returns the lane mask as a vector. Each width then keeps its own short loop and reads the bits in the way that suits it. I prefer this to writing out the arithmetic once per width, because the agreement of the two widths rests on both using the same float operations. With `RuledOut` as a template they still come from one source.

The values taken from the moving ball move into a small struct, `Travel`, filled once per call by `TravelOf`. The two square roots were already outside the loop, and they stay there with the same expressions. I considered remembering the strip width for the default radius, but the two roots do not depend on each other and can overlap in the pipeline, so the gain is probably small. It would also add a special case for the radius, so I leave that alone.

Inside the group there is one operation to save. The present code computes `-((moved + 1e-5f) * speed)`, which negates a vector for every group. Multiplying by a stored `-speed` gives the same float, since rounding to nearest is symmetric in sign, so `along` is compared against an identical bound. I do not touch the other bounds: folding `strip * speed` into a constant, for example, would change the rounding and could flip a lane that sits right on the limit.

The bookkeeping after the comparison can also leave the loop. Today each group inverts its bits, masks them to the group width and shifts them into `keep`. It is enough to collect the ruled-out bits and invert once at the end, where the cut to the first `n` lanes happens anyway. That cut clears whatever the inversion sets above the lanes in use, so the per-group mask is no longer needed. I keep the `n < 64` guard, since a shift by 64 is undefined and the check costs next to nothing.

The branch without SSE deserves the same care, because there `SignBits` moves four separate lanes out of the vector register. ANDing with the weights 1, 2, 4 and 8 first and then reading the vector as two 64-bit lanes halves those moves. ORing the two words, and then the upper half of the result onto the lower, gathers all four weights in the low 32 bits. This holds for either byte order, since it does not matter which half of a word a lane lands in.

Take a ball with the default radius 0.0285 and velocity (1, 0, 0). Its `strip` is about 0.0572, and a resting ball at `dx` = 1, `dz` = 0.5 and equal height has a cross product of size 0.5, so it is ruled out. Now suppose that of sixteen lanes only lane 0, the ball itself, and lane 3 survive. The present wide code reads 0x6 and 0xF from the first group, joins them to 0xF6 and inverts that to 0x09, while the second group contributes 0. The new code reads 0xF6 and 0xFF directly, collects 0xFFF6, and the single inversion cut to sixteen bits gives 0x0009, the same answer.

The edge cases follow from that final cut. With `n` = 0 no loop runs and the cut leaves 0, as before. With `n` = 10 the second group of eight still reads lanes 10 to 15, which is safe because the capacity is a multiple of the group width, and the static_assert that guarantees this moves into `RuledOut`. A NaN in a lane still fails its comparisons, so that lane is kept for the exact test.

The comment about passing vectors names `StripLanes` as always_inline, so it has to name `RuledOut` instead. The rule itself still holds: `StripLanesAvx2` takes and returns nothing wider than a pointer, and every helper it calls with vectors is forced inline. The existing test already compares the wide and narrow results for equality on real tables, which is the main property to pin down. Counts that are not a multiple of eight, and lanes right at the strip limit, are the inputs where a mistake in this change would show first.

@@ -16,7 +16,7 @@
 #include <cstring>
 
 // The helpers below take and return vectors by value. Every one of them is always_inline (the
-// compiler refuses to build a call it cannot inline), and so is StripLanes, so inside the AVX2
+// compiler refuses to build a call it cannot inline), RuledOut among them, so inside the AVX2
 // function no 32-byte vector is ever passed to or returned from a function compiled without AVX2:
 // the two pass such vectors differently (registers against memory), which at -O0 with plain
 // helpers wrote past the caller's stack slot. The AVX2 function itself takes and returns nothing
@@ -35,12 +35,12 @@
 #if defined(__SSE__)
   return static_cast<unsigned>(__builtin_ia32_movmskps(reinterpret_cast<F4>(v)));
 #else
-  return (v[0] & 1u) | (v[1] & 2u) | (v[2] & 4u) | (v[3] & 8u);
+  // One weight per lane, gathered from two 64-bit words: two moves out of the vector, not four.
+  using U2 = uint64_t __attribute__((vector_size(16)));
+  const U2 words = reinterpret_cast<U2>(v & I4{1, 2, 4, 8});
+  const uint64_t both = words[0] | words[1];
+  return static_cast<unsigned>(both | (both >> 32));
 #endif
-}
-[[gnu::always_inline]] inline unsigned SignBits(I8 v) {
-  const I4 lo = __builtin_shufflevector(v, v, 0, 1, 2, 3), hi = __builtin_shufflevector(v, v, 4, 5, 6, 7);
-  return SignBits(lo) | (SignBits(hi) << 4);
 }
 
 template <class F>
@@ -54,30 +54,49 @@
   return reinterpret_cast<F>(reinterpret_cast<I>(v) & 0x7fffffff);
 }
 
-template <class F, class I>
-[[gnu::always_inline]] inline uint64_t StripLanes(const Ball& b, const BallManager::Lanes& lanes, size_t n) {
-  constexpr size_t W = sizeof(F) / sizeof(float);
-  static_assert(BallManager::Lanes::CAPACITY % W == 0);
-  const float cx = b.ball.position.x, cy = b.ball.position.y, cz = b.ball.position.z;
-  const float vx = b.velocity.x, vz = b.velocity.z;
+// What the test needs of the moving ball, the same for every group of lanes.
+struct Travel {
+  float cx, cy, cz;
+  float vx, vz;
+  float speed, backward;  // |v| and -|v|
+  float strip;
+};
+[[gnu::always_inline]] inline Travel TravelOf(const Ball& b) {
+  const Vector3& c = b.ball.position;
   const float speed = b.velocity.Magnitude();
   const float strip = std::sqrt(4.0f * b.radius * b.radius + 2e-5f) * 1.0001f + 1e-5f;
-  uint64_t keep = 0;
-  for (size_t i = 0; i < n; i += W) {
-    const F dx = Load<F>(lanes.x + i) - cx, dz = Load<F>(lanes.z + i) - cz;
-    const F y = Load<F>(lanes.y + i), moved = Load<F>(lanes.moved + i);
-    const F cross = dx * vz - dz * vx;
-    const F along = dx * vx + dz * vz;
-    const I out = (Abs<F, I>(cross) > (strip + moved) * speed) | (along < -((moved + 1e-5f) * speed));
-    const I ordinary = (y == cy) & (Abs<F, I>(dx) < 2.5f) & (Abs<F, I>(dz) < 2.5f) & (moved < 0.25f);
-    keep |= static_cast<uint64_t>(~SignBits(out & ordinary) & ((1u << W) - 1)) << i;
-  }
-  return n < 64 ? keep & ((uint64_t{1} << n) - 1) : keep;
+  return {c.x, c.y, c.z, b.velocity.x, b.velocity.z, speed, -speed, strip};
+}
+
+// The group of lanes that starts at lane i: all ones in each lane the exact test is sure to turn
+// down. Reading the bits out is left to the caller, since the best way depends on the width.
+template <class F, class I>
+[[gnu::always_inline]] inline I RuledOut(const Travel& t, const BallManager::Lanes& lanes, size_t i) {
+  static_assert(BallManager::Lanes::CAPACITY % (sizeof(F) / sizeof(float)) == 0);
+  const F dx = Load<F>(lanes.x + i) - t.cx, dz = Load<F>(lanes.z + i) - t.cz;
+  const F y = Load<F>(lanes.y + i), moved = Load<F>(lanes.moved + i);
+  const F cross = dx * t.vz - dz * t.vx;
+  const F along = dx * t.vx + dz * t.vz;
+  const I out = (Abs<F, I>(cross) > (t.strip + moved) * t.speed) | (along < (moved + 1e-5f) * t.backward);
+  const I ordinary = (y == t.cy) & (Abs<F, I>(dx) < 2.5f) & (Abs<F, I>(dz) < 2.5f) & (moved < 0.25f);
+  return out & ordinary;
+}
+
+// The result of the test: the first n lanes without those ruled out.
+[[gnu::always_inline]] inline uint64_t Kept(uint64_t ruledOut, size_t n) {
+  return n < 64 ? ~ruledOut & ((uint64_t{1} << n) - 1) : ~ruledOut;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] uint64_t StripLanesAvx2(const Ball& b, const BallManager::Lanes& lanes, size_t n) {
-  return StripLanes<F8, I8>(b, lanes, n);
+  const Travel t = TravelOf(b);
+  uint64_t ruledOut = 0;
+  for (size_t i = 0; i < n; i += 8) {
+    // All eight sign bits at once; the builtin is only allowed in a function compiled for AVX.
+    const int bits = __builtin_ia32_movmskps256(reinterpret_cast<F8>(RuledOut<F8, I8>(t, lanes, i)));
+    ruledOut |= static_cast<uint64_t>(bits) << i;
+  }
+  return Kept(ruledOut, n);
 }
 const bool HAS_AVX2 = __builtin_cpu_supports("avx2");
 #else
@@ -95,7 +114,12 @@
 }
 
 uint64_t StripTestNarrow(const Ball& b, const BallManager::Lanes& lanes, size_t n) {
-  return StripLanes<F4, I4>(b, lanes, n);
+  const Travel t = TravelOf(b);
+  uint64_t ruledOut = 0;
+  for (size_t i = 0; i < n; i += 4) {
+    ruledOut |= static_cast<uint64_t>(SignBits(RuledOut<F4, I4>(t, lanes, i))) << i;
+  }
+  return Kept(ruledOut, n);
 }
 
 uint64_t StripTestWide(const Ball& b, const BallManager::Lanes& lanes, size_t n) {
